Working through a bank statement leaves the user to hunt for the next payment that needs attention. After "Übernehmen" or "Zuordnen" the window chooses the same payment again, and partial, ambiguous and unmatched payments have to be found by eye.

From the payment table, by context menu and Alt+Down or Alt+Up, the user should reach the next or previous such payment that the filter shows, and be told how many are left. An option, off at first, should move on by itself after a decision or a completed matching. With it on, items just assigned must not stay selected.

The page already supports every decision on a payment, but it does not help with the order of work. `acceptCandidate` and `assignSelected` both remember the current payment, run the decision and then call `choosePayment(payment)` with the same index. The user therefore ends on a payment that is finished. The next one has to be picked out of the table by its colour or status text, which is slow on a long statement.

First I need to say which payments are worth stopping at. `anyUndecidedMatch` looks for payments that are `Matched` and not yet decided, because "Alle eindeutigen übernehmen" settles those together. The ones that need a person are the other undecided payments: `Partial`, `Ambiguous` and `Unmatched`. `LeftOut` payments are not searched for items, so I skip them too. I call this group unresolved and put the rule into one predicate, `isUnresolved`, which also checks the index against the report's size.

The walk has to follow what the user sees, not the raw report. If the filter shows only ambiguous payments, jumping to a hidden one would do nothing, because `StatementPanel::choosePayment` only chooses a payment that the filter shows. So `walkUnresolved` goes over the rows of `filteredPayments()` and maps each one back to its source row. That source row should be the index in the report, since the payment model lists the report's payments. The mapping also respects any sorting the proxy may apply.

The walk wraps around at the end of the table. It starts after the current payment, or outside the table when that payment is not among the shown rows, and it visits every shown row once. The current payment comes last, so if it is the only unresolved one, the walk returns it and the choice stays where it is. The same pass counts the unresolved payments, so the status bar can say how many are left without a second loop.

Take five shown payments with the statuses `Matched`, `Ambiguous`, `LeftOut`, `Unmatched` and `Partial`, none of them decided, and the second one chosen. Today there is no command to move on, and the user has to click the fourth row. With the walk, a step forward starts at row index 1, skips index 2 and finds index 3. It then counts indices 4 and 1 as well, and the message reads "3 Zahlungen sind noch ungeklärt."

Now suppose the user accepts a candidate for that second payment. At present `choosePayment(1)` selects it again and nothing more happens. With the new option on and no matching running afterwards, `followDecision` sees that payment 1 is now decided and chooses payment 3. With the option off the choice stays on payment 1 exactly as now, which is why I leave it off at the start: somebody may want to check the result before moving on.

Timing is the subtle part. The reconciliation controller matches the remaining undecided payments again after an accepted candidate or a manual assignment, and it does so on a worker thread. Moving on while that runs would rely on statuses that are about to change. The decision handlers therefore follow only when `isRunning()` is false, and otherwise `matchingEnded` does it once the new result is in. A cancelled matching does not move the choice, because its statuses may be incomplete.

I considered remembering that a decision is waiting for its matching to end. That needs extra state which could go stale when a run is stopped without a report. Asking whether the current payment is still unresolved needs no memory. If the user has moved to another unresolved payment in the meantime, the choice stays there. The price is that, with the option on, an ordinary "Abgleichen" also moves to an unresolved payment when none is chosen or the chosen one needs nothing. That suits somebody who asked to be led through the statement.

`matchingEnded` can also run while the page "Suche" is in front, for example after a new list has been opened. Choosing a payment then would probably replace the highlighted items of the chosen hit. So it follows only when the statement panel is the current side page, which is the same comparison that the page switch already makes.

Manual assignment has a trap of its own. The selected item rows decide both the sum text and whether "Zuordnen" is enabled, and nothing in `assignSelected` clears them. If the choice moved to the next payment with those rows still selected, a second click would try to assign the same items again. With the option on I therefore clear the item selection after `assign`. The number in the message comes from the `rows` copy taken beforehand, so it is still right.

The commands live on the payment table as its context menu. The two steps get Alt+Down and Alt+Up with `Qt::WidgetShortcut`, so the keys act only while the table has the focus. A shortcut for the whole page would take Alt+Down away from the filter's combo box, which opens its list with that key. The window class has no member for these actions, and adding one would reach beyond this page's code, so they are children of the table and are looked up by object name. They are created in `buildStatementPanel`, which means they exist as soon as the panel does.

`updateStatementActions` enables both steps when the window is idle and a statement is loaded, next to the other rules of that kind. I do not disable them when no unresolved payment is left. The filter can change without this function running, so the state could be out of date, and a message saying that the list shows none is clearer than a key that does nothing. The option itself stays available at all times, because switching it during a matching is harmless.

`acceptAll` follows as well, but only when it settled something. The chosen payment is often one of the clear matches, and once those are done the unresolved ones are exactly what remains. In all three handlers the status message is shown after the choice has moved, so the confirmation with its hint to "Rückgängig" is what the user reads.

A test should trigger both steps over a statement with every status and check the order, the wrap-around at each end and the skipping of decided, matched and left-out payments. It should repeat this under a filter. For the option it should check that accepting keeps the choice while it is off, that the choice moves once the matching has ended while it is on, that cancelling leaves it alone, and that an assignment clears the item selection only when the option is on. One case needs an eye: when the filter hides the payment just decided, the view probably picks a neighbour or nothing, and the choice then continues from there or from the top.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kalvon Liste's window: the page "Kontoauszug", a bank statement's payments matched against the
-// list, and the user's decisions on them.
+// list, the user's decisions on them, and the way from one payment that needs the user to the next.
 #include "liste/list_window.h"
 
 #include "liste/candidate_model.h"
@@ -13,7 +13,9 @@
 #include "liste/statement_columns.h"
 #include "liste/statement_panel.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
@@ -34,6 +36,99 @@
     return false;
 }
 
+// The payment table's own commands, found again by their object names.
+constexpr char NextUnresolved[] = "nextUnresolvedPayment";
+constexpr char PreviousUnresolved[] = "previousUnresolvedPayment";
+constexpr char FollowDecisions[] = "followDecisions";
+
+QAction* tableAction(const StatementPanel& panel, const char* name) {
+    return panel.paymentView()->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QAction* addTableAction(const StatementPanel& panel, const char* name, const QString& text,
+                        const QKeySequence& shortcut = {}) {
+    QTableView* view = panel.paymentView();
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    // Only while the table has the focus: the filter's combo box opens with Alt+Down itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// The payment table's context menu: the steps between unresolved payments, and whether a decision
+// moves on to the next of them by itself (off at first).
+void addUnresolvedActions(const StatementPanel& panel) {
+    addTableAction(panel, NextUnresolved, QStringLiteral("Nächste ungeklärte Zahlung"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    addTableAction(panel, PreviousUnresolved, QStringLiteral("Vorige ungeklärte Zahlung"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    addTableAction(panel, FollowDecisions,
+                   QStringLiteral("Nach jeder Entscheidung zur nächsten ungeklärten Zahlung"))
+        ->setCheckable(true);
+    panel.paymentView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A payment that needs the user: undecided, and neither left out nor a clear match, which "Alle
+// eindeutigen übernehmen" settles.
+bool isUnresolved(const ReconciliationController& rc, const Abgleich::Report& report, int payment) {
+    if (payment < 0 || std::size_t(payment) >= report.payments.size() || rc.isDecided(payment))
+        return false;
+    const Abgleich::Status status = report.payments[std::size_t(payment)].status;
+    return status != Abgleich::Status::Matched && status != Abgleich::Status::LeftOut;
+}
+
+struct UnresolvedWalk {
+    int payment = -1; // the unresolved payment reached, by report index; -1: none is shown
+    int left = 0;     // how many unresolved payments the filter shows
+};
+
+// Walks the payments as the filter shows them, down (step 1) or up (step -1) from the payment
+// `from` and round the end of the table; `from` itself comes last. When it is not shown, the walk
+// starts at the top or the bottom.
+UnresolvedWalk walkUnresolved(const ReconciliationController& rc, int from, int step) {
+    const QSortFilterProxyModel* shown = rc.filteredPayments();
+    const Abgleich::Report& report = rc.payments()->report();
+    const int count = shown->rowCount();
+    const auto paymentAt = [shown](int row) { return shown->mapToSource(shown->index(row, 0)).row(); };
+    int row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (paymentAt(i) == from)
+            row = i;
+    UnresolvedWalk walk;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        const int payment = paymentAt(row);
+        if (!isUnresolved(rc, report, payment))
+            continue;
+        if (walk.left++ == 0)
+            walk.payment = payment;
+    }
+    return walk;
+}
+
+QString unresolvedText(int left) {
+    if (left == 0)
+        return QStringLiteral("Die Liste zeigt keine ungeklärte Zahlung.");
+    if (left == 1)
+        return QStringLiteral("Eine Zahlung ist noch ungeklärt.");
+    return QStringLiteral("%1 Zahlungen sind noch ungeklärt.").arg(QLocale().toString(left));
+}
+
+// Where the user wants it, moves on from a payment that needs nothing more (or from none) to the
+// next unresolved one; an unresolved payment stays chosen.
+void followDecision(const ReconciliationController& rc, StatementPanel& panel) {
+    const int current = panel.currentPayment();
+    if (!tableAction(panel, FollowDecisions)->isChecked() ||
+        isUnresolved(rc, rc.payments()->report(), current))
+        return;
+    const UnresolvedWalk walk = walkUnresolved(rc, current, 1);
+    if (walk.payment >= 0)
+        panel.choosePayment(walk.payment);
+}
+
 } // namespace
 
 // Copies PaymentModel's legend pairs into the panel's LegendEntry form; the panel shows the
@@ -42,7 +137,10 @@
     QList<StatementPanel::LegendEntry> legend;
     for (const auto& [text, colour] : PaymentModel::legend())
         legend.push_back({text, colour});
-    return new StatementPanel(reconciliation()->filteredPayments(), reconciliation()->candidates(), legend);
+    auto* panel =
+        new StatementPanel(reconciliation()->filteredPayments(), reconciliation()->candidates(), legend);
+    addUnresolvedActions(*panel);
+    return panel;
 }
 
 void ListWindow::connectStatement() {
@@ -58,6 +156,17 @@
     connect(panel, &StatementPanel::acceptCandidateRequested, this, &ListWindow::acceptCandidate);
     connect(panel, &StatementPanel::acceptAllRequested, this, &ListWindow::acceptAll);
     connect(panel, &StatementPanel::assignRequested, this, &ListWindow::assignSelected);
+    // The steps between unresolved payments say how many are left, also when there is none.
+    const auto walk = [this, rc, panel](int step) {
+        guarded([&] {
+            const UnresolvedWalk found = walkUnresolved(*rc, panel->currentPayment(), step);
+            if (found.payment >= 0)
+                panel->choosePayment(found.payment);
+            statusBar()->showMessage(unresolvedText(found.left), 5000);
+        });
+    };
+    connect(tableAction(*panel, NextUnresolved), &QAction::triggered, this, [walk] { walk(1); });
+    connect(tableAction(*panel, PreviousUnresolved), &QAction::triggered, this, [walk] { walk(-1); });
     // Progress, the end of matching, failures and changes of the reconciliation flow back into the
     // panel and the status texts.
     connect(rc, &ReconciliationController::progress, panel, &StatementPanel::setProgress);
@@ -126,6 +235,10 @@
     showStatement();
     if (cancelled)
         statusBar()->showMessage(QStringLiteral("Abgleich abgebrochen."), 5000);
+    // The statuses are settled now, so a decision made before this matching can move on; behind the
+    // page "Suche" the list keeps showing the chosen hit.
+    else if (m_sidePages->currentWidget() == m_statementPanel)
+        followDecision(*reconciliation(), *m_statementPanel);
 }
 
 void ListWindow::paymentChosen(int payment) {
@@ -163,6 +276,9 @@
         const int payment = m_statementPanel->currentPayment();
         reconciliation()->acceptCandidate(candidate);
         m_statementPanel->choosePayment(payment);
+        // While the others are matched again, matchingEnded moves on instead.
+        if (!reconciliation()->isRunning())
+            followDecision(*reconciliation(), *m_statementPanel);
         statusBar()->showMessage(QStringLiteral("Zuordnung übernommen; „Rückgängig“ nimmt sie zurück."),
                                  5000);
     });
@@ -174,6 +290,9 @@
             return;
         // acceptAll returns how many payments it settled; 0 selects the message that none is left.
         const int settled = reconciliation()->acceptAll();
+        // What is left after the clear matches are the unresolved payments.
+        if (settled > 0 && !reconciliation()->isRunning())
+            followDecision(*reconciliation(), *m_statementPanel);
         statusBar()->showMessage(
             settled == 0 ? QStringLiteral("Es gibt keine eindeutige Zuordnung mehr zu übernehmen.")
                          : QStringLiteral("%1 Zahlungen übernommen, ihre Posten ausgeglichen; „Rückgängig“ "
@@ -192,6 +311,12 @@
         const int payment = m_statementPanel->currentPayment();
         reconciliation()->assign(rows);
         m_statementPanel->choosePayment(payment);
+        // Moving on, the items just assigned must not be offered for the next payment too.
+        if (tableAction(*m_statementPanel, FollowDecisions)->isChecked())
+            m_itemPanel->view()->selectionModel()->clearSelection();
+        // While the others are matched again, matchingEnded moves on instead.
+        if (!reconciliation()->isRunning())
+            followDecision(*reconciliation(), *m_statementPanel);
         statusBar()->showMessage(
             QStringLiteral("%1 Posten der Zahlung zugeordnet; „Rückgängig“ nimmt es zurück.")
                 .arg(QLocale().toString(qsizetype(rows.size()))),
@@ -247,6 +372,9 @@
     m_actions.openReconciliation->setEnabled(!busy);
     m_actions.saveReport->setEnabled(!busy && statement);
     m_actions.saveReconciliation->setEnabled(!busy && statement);
+    // The steps stay enabled when no payment is unresolved: they say so in the status bar.
+    for (const char* name : {NextUnresolved, PreviousUnresolved})
+        tableAction(*m_statementPanel, name)->setEnabled(!busy && statement);
     // Matching needs a loaded statement and a list with at least one item.
     m_statementPanel->setBusy(busy, statement && itemModel()->itemCount() > 0);
     // Übernehmen also needs a current candidate, Alle eindeutigen an undecided match, and Zuordnen
